When the navigation settings are reset, the latitude and longitude of the simulation start position reach the data store one after the other, and so do the chart offsets. Another task can therefore read a new latitude with the old longitude, or offsets that are only partly cleared. Each of these two groups should change in a single step, with the same values, data types and priorities as today.

vSimulationStart ends with two separate H_DATABASE_bUpdateEverythingS32 calls, one for SNLT and one for SNLN. The end of T_NAV_vSetDefaultSettings clears the chart offsets in the same piecemeal way: it writes six float keys in one loop and four signed keys in another. The store takes its mutex once per call, so it is free between any two of these writes. The navigation task runs this code at start and on every reset command, while other tasks may be reading the same keys.

Take a factory reset on an imperial unit that holds the lakes position, 4030779 and -9350309, and is given the coast position, 2944465 and -8930670. Under the present lines, a reader that comes in between the two calls gets 2944465 with -9350309, a place that is neither of the two. For the offsets, a reader can find OSXS already at 0.0 while OSYS still holds, say, 12.5. If both groups go to the store as one write, a reader that fetches the keys together gets either the complete old set or the complete new one.

The store already offers what I need. H_DATABASE_bUpdateEverythingS32Pair takes two signed keys with their data types, a priority and a time-out, and it sets no text, which matches the null text passed now. H_DATABASE_bUpdateSeveral with bAttributes FALSE treats each key as a plain value write, so the offsets keep their attributes. Taking RES_NAV_DATA around the existing calls would be weaker, because it only helps against readers that also take that mutex, and a reader of the store has no need to.

The offsets are split into two lists only because floats and signed values need different update calls. The group write takes a DB_DATA_TYPE for each key, and zero has the same 32 bits as a float and as a signed number, so one list of all ten keys is enough. I set RawSlot to 0 explicitly, since initialising the union only guarantees its first member. The order of the keys stays the same, and so does P_NORMAL. The comment that explains the two lists is no longer true and has to go with them.

The group write does not turn priority into a decision for the whole group: each key is still accepted or refused on its own, as it is today. A reader that fetches the two halves of the position in separate calls can also still straddle the write, so the benefit goes to readers that use the store's group fetches. A test should check that SNLT and SNLN hold the expected pair with D_POSITION_LAT_MM and D_POSITION_LON_MM after a reset, and that a position from a stronger writer survives a plain start. It should also set all ten offsets to non-zero values and find each of them at zero after both a start and a reset, reading the first six as floats and the last four as signed numbers.

@@ -191,11 +191,23 @@
 // A percentage, so a combo view starts with its area divided in half.
 constexpr S32 VIEW_SPLIT_DEFAULT = 50;
 
-// Kept apart from the signed keys below because the two kinds need different update calls.
-// T_NAV_vSetDefaultSettings sets both lists to zero.
-const FOURCHARID s_aChartOffsetFloats[] = {FCID("OSXS"), FCID("OSYS"), FCID("OSXL"),
-                                           FCID("OSYL"), FCID("KSMC"), FCID("KSLC")};
-const FOURCHARID s_aChartOffsetSigned[] = {FCID("KZMC"), FCID("KZLC"), FCID("KTMC"), FCID("KTLC")};
+// The first six keys hold floats, the last four signed values. One list serves both kinds because
+// vClearChartOffsets writes only zero, which has the same bits in either.
+const FOURCHARID s_aChartOffsets[] = {FCID("OSXS"), FCID("OSYS"), FCID("OSXL"), FCID("OSYL"), FCID("KSMC"),
+                                      FCID("KSLC"), FCID("KZMC"), FCID("KZLC"), FCID("KTMC"), FCID("KTLC")};
+
+// Sets all chart offsets to zero in one step of the store, so that a reader that fetches them
+// together never gets a set that is only partly cleared. The keys keep their attributes.
+void vClearChartOffsets()
+{
+    constexpr U32 u32Count = sizeof(s_aChartOffsets) / sizeof(s_aChartOffsets[0]);
+    DB_KEY_VALUE aKeys[u32Count] = {};
+    for (U32 i = 0; i < u32Count; i++) {
+        aKeys[i].FourCharId = s_aChartOffsets[i];
+        aKeys[i].dbValue.RawSlot = 0;
+    }
+    H_DATABASE_bUpdateSeveral(aKeys, u32Count, P_NORMAL, FALSE);
+}
 
 // The store's text type drops the const of the table's own type.
 const char* (*pcTable(const TEXT_TABLE* pText))[DB_NUM_LANGUAGES]
@@ -306,12 +318,11 @@
         s32Lat = bLakes ? NAV_SIM_START_LAT_LAKES : NAV_SIM_START_LAT_COAST;
         s32Lon = bLakes ? NAV_SIM_START_LON_LAKES : NAV_SIM_START_LON_COAST;
     }
-    // Latitude and longitude are written with the same priority, so that the rule chosen above
-    // applies to both halves of the position.
-    H_DATABASE_bUpdateEverythingS32(FCID("SNLT"), s32Lat, u32Priority, D_POSITION_LAT_MM, nullptr,
-                                    DB_TIMEOUT_NEVER);
-    H_DATABASE_bUpdateEverythingS32(FCID("SNLN"), s32Lon, u32Priority, D_POSITION_LON_MM, nullptr,
-                                    DB_TIMEOUT_NEVER);
+    // Latitude and longitude are written as one and with the same priority: the rule chosen above
+    // applies to both halves, and a reader that fetches them together never gets the new latitude
+    // with the old longitude.
+    H_DATABASE_bUpdateEverythingS32Pair(FCID("SNLT"), s32Lat, D_POSITION_LAT_MM, FCID("SNLN"), s32Lon,
+                                        D_POSITION_LON_MM, u32Priority, DB_TIMEOUT_NEVER);
 }
 
 void vViewKeys(U32 u32Priority)
@@ -385,10 +396,7 @@
 
     // Always P_NORMAL, whatever the parameter says: chart offsets don't survive a restart, even if
     // the store still held them.
-    for (FOURCHARID fcid : s_aChartOffsetFloats)
-        H_DATABASE_bUpdateValueFloat(fcid, 0.0f, P_NORMAL);
-    for (FOURCHARID fcid : s_aChartOffsetSigned)
-        H_DATABASE_bUpdateValueS32(fcid, 0, P_NORMAL);
+    vClearChartOffsets();
 
     // Takes P_DEFAULT_SETTING rather than u32Priority, so a factory reset doesn't raise the
     // priority of this reset.
